DrawString and StringWidth have no notion of a line break. Unwrapped text containing one is drawn along a single baseline, and StringWidth returns the width of all its lines laid end to end, so a two-line caption cannot be drawn or sized. Text should start a new line at \n, \r\n, \r and the Unicode line and paragraph separators, with the first baseline at y, whether or not it also wraps. StringWidth should return the width of the widest line. Condensed text should stay on one line, with breaks read as a space. Text without breaks must draw and measure as it does today.

DrawString has three ways to draw, and none of them deals with a line break that the text itself contains. When wrapWidth is 0 or less, it makes a single drawText call at the point x, y. That overload of drawText puts the whole string on one baseline, so a newline does not move what follows it to a new row. At best the break disappears, and with some fonts it probably shows up as a placeholder glyph.

StringWidth has the same gap. It passes the whole string to horizontalAdvance, which measures one run of text. For text meant as two lines, the result is roughly the sum of both widths, so a caller that sizes a picture from it gets one that is far too wide. Drawing and measuring have to change together, because a width that does not match the drawing is of no use.

The wrapped branch is less clear-cut. It hands the text as it stands to QTextLayout, and the break that QTextLayout documents is QChar::LineSeparator. I do not want to rely on how a particular Qt version treats a plain newline there. If the text is converted to that separator before the layout sees it, the question goes away.

So I want one place that decides what a line is, and both functions should use it. TextLines turns every accepted form of break into \n and then splits on it. It handles the pair \r\n before the lone \r, because otherwise a\r\nb would become a, an empty line and b. With the pair handled first, it gives a and b. Empty parts are kept, so two breaks in a row leave a blank row, which is what someone who writes two breaks expects.

For the width I take the largest horizontalAdvance among the lines. Suppose Market measures 40 pixels and closed measures 36 in the current font. For Market\nclosed, StringWidth today returns about 76 plus whatever advance the font gives the newline. With the new code it returns 40. For AAPL the list holds one line equal to the text, so the same metrics measure the same string and the result does not change.

That last point matters, because the program turns StringWidth results into whole pixels and uses them as picture widths. Even a small difference for ordinary text could alter the size of a picture. For the same reason I keep the choice between measuring against the target and using the default metrics exactly as it is.

For drawing, I could loop over the lines and call drawText for each, moving down by the font's height. However, the wrapped branch already stacks its rows by line.height(), and a spacing computed separately could differ from that by a fraction of a pixel. A caption would then change its row spacing depending on whether it was also wrapped. I prefer to use the existing layout loop for both cases, so I move it into a helper, DrawLines, that takes the line width and the wrap mode.

Wrapped text calls DrawLines with wrapWidth and WrapAtWordBoundaryOrAnywhere, the mode used today. Unwrapped text with breaks calls it with NoWrap, so a row ends only at a break. The layout still needs a line width in that mode, and the width of the widest line is the natural value. Inside the helper the lines are joined with QChar::LineSeparator. For text without a break the joined string is the text itself, so the wrapped result stays as it is.

Unwrapped text with a single line keeps its direct drawText call. I could send it through the layout as well and have one branch fewer, but then the commonest case would depend on the two routes placing glyphs identically. I see no reason to take that risk when checking lines.size() is enough to avoid it.

The placement rule carries over to several lines. The layout is positioned by its top, so the first ascent is subtracted from y. With y at 20, a first ascent of 12 and a line height of 15, the layout starts at 8 and the second row has its baseline at 35. If the text begins with a break, the first row is empty but still has a height, so the first words appear one row below y. That is consistent with blank rows being kept elsewhere.

Condensed text needs its own decision. Its documented purpose is to squeeze the text onto one line of wrapWidth, so starting new rows there would break that promise. I keep it on one line and put a space where the breaks are. Empty lines are dropped before joining, so Market\n\nclosed becomes Market closed with one space, and a trailing break adds no invisible width that would make the text narrower than necessary. The width used for the scale must come from this joined string, and the same string must be drawn, or the squeezed text would miss its target width. The translate, the scale and the save and restore around them stay as they are.

One consequence remains with the callers. The stock price pictures use a fixed height, kHeight, so a message with a break would now be drawn in rows that may not fit in the picture. The messages used there are probably single lines, which would make this harmless, but it is worth checking before anyone puts a break into one. Making room for extra rows is the job of whoever chooses the height.

Tests should first pin the unchanged behaviour: AAPL has the same width as before, and an unwrapped single line gives the same pixels. For measuring, Market\nclosed should equal the larger of the two separate widths, and the forms \n, \r\n, \r and the two Unicode separators should all give that same value.

For drawing, a test can look for ink below the first row when the text has a break and wrapWidth is 0, and again when wrapWidth is large enough that no wrapping happens. A\r\nB should give the same image as A\nB, which catches a pair counted twice. A condensed Market\nclosed should match the image of a condensed Market closed. These are comparisons between pictures drawn in the same run, so they do not depend on which default font the machine has.

@@ -3,7 +3,8 @@
  * drawing method rejects a missing target or empty input, then works between Begin and End; End
  * closes the painter unless the surface is batched, and then calls Changed. A picture's own
  * surface is batched, so Image() flushes it before the pixels are read. Measuring and drawing text
- * share one cached font.
+ * share one cached font and one notion of a line break: text goes on in a new row at each break,
+ * and its width is that of its widest line. Only condensed text stays in one row.
  */
 #include "Picture.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QTextLayout>
 
 namespace {
@@ -23,6 +25,53 @@
     // size.
     image.setDotsPerMeterX(kDotsPerMetre);
     image.setDotsPerMeterY(kDotsPerMetre);
+}
+
+// The lines of the text, without their breaks. A break is \n, \r\n, \r or one of Unicode's line and
+// paragraph separators. Empty lines are kept; text without a break is a single line.
+QStringList TextLines(const QString& text)
+{
+    QString unified = text;
+    // The pair goes first: taken one by one, its characters would count as two breaks.
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    unified.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return unified.split(QLatin1Char('\n'));
+}
+
+double WidestLine(const QStringList& lines, const QFontMetricsF& metrics)
+{
+    double widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, double(metrics.horizontalAdvance(line)));
+    return widest;
+}
+
+// Draws the lines in rows below one another, the first with its baseline at origin. Unless wrapMode
+// is NoWrap, a line wider than lineWidth takes up several rows.
+void DrawLines(QPainter* p, const QPointF& origin, const QStringList& lines, const QFont& font,
+               QImage* target, double lineWidth, QTextOption::WrapMode wrapMode)
+{
+    // This separator is the break that a layout is documented to follow; \n is not.
+    QTextLayout layout(lines.join(QChar(QChar::LineSeparator)), font, target);
+    QTextOption option;
+    option.setWrapMode(wrapMode);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double top = 0;
+    double firstAscent = -1;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lineWidth);
+        line.setPosition(QPointF(0, top));
+        if (firstAscent < 0)
+            firstAscent = line.ascent();
+        top += line.height();
+    }
+    layout.endLayout();
+    // A layout is placed by its top, not its baseline: with y 20 and a first ascent of 12 it
+    // starts at 8.
+    layout.draw(p, QPointF(origin.x(), origin.y() - firstAscent));
 }
 }
 
@@ -79,11 +128,13 @@
 {
     if (text.isEmpty())
         return 0;
+    // The lines are drawn below one another, so the widest one gives the width of the text.
+    const QStringList lines = TextLines(text);
     // Measuring against the target applies its resolution; without a target the width follows the
     // default metrics.
     if (mTarget && !mTarget->isNull())
-        return QFontMetricsF(CurrentFont(), mTarget).horizontalAdvance(text);
-    return QFontMetricsF(CurrentFont()).horizontalAdvance(text);
+        return WidestLine(lines, QFontMetricsF(CurrentFont(), mTarget));
+    return WidestLine(lines, QFontMetricsF(CurrentFont()));
 }
 
 void Graphics::FillRoundRect(int x, int y, int width, int height, int arcWidth, int arcHeight)
@@ -143,10 +194,16 @@
     const QFont font = CurrentFont();
     p->setFont(font);
     p->setPen(ForeColor);
-    if (wrapWidth <= 0) {
+    const QStringList lines = TextLines(text);
+    if (wrapWidth <= 0 && lines.size() == 1) {
         p->drawText(QPointF(x, y), text);
-    } else if (condense) {
-        const double width = QFontMetricsF(font, mTarget).horizontalAdvance(text);
+    } else if (wrapWidth > 0 && condense) {
+        // Condensed text is always one row, so its breaks become spaces. Empty lines are left out:
+        // they would only add spaces, and those would squeeze the text further.
+        QStringList parts = lines;
+        parts.removeAll(QString());
+        const QString joined = parts.join(QLatin1Char(' '));
+        const double width = QFontMetricsF(font, mTarget).horizontalAdvance(joined);
         // A batched painter would keep the transform for later drawing, hence save and restore.
         // Moving the origin first keeps the left end and baseline in place while scaling: text 200
         // wide in a wrapWidth of 100 is scaled by 0.5, and narrower text is not stretched.
@@ -154,29 +211,16 @@
         p->translate(x, y);
         if (width > wrapWidth)
             p->scale(wrapWidth / width, 1.0);
-        p->drawText(QPointF(0, 0), text);
+        p->drawText(QPointF(0, 0), joined);
         p->restore();
+    } else if (wrapWidth > 0) {
+        // Rows of at most wrapWidth. A word wider than that is broken inside the word.
+        DrawLines(p, QPointF(x, y), lines, font, mTarget, wrapWidth,
+                  QTextOption::WrapAtWordBoundaryOrAnywhere);
     } else {
-        // Lines of at most wrapWidth, the first with its baseline at y.
-        QTextLayout layout(text, font, mTarget);
-        QTextOption option;
-        // A word wider than wrapWidth is broken inside the word.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        double top = 0;
-        double firstAscent = -1;
-        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-            line.setLineWidth(wrapWidth);
-            line.setPosition(QPointF(0, top));
-            if (firstAscent < 0)
-                firstAscent = line.ascent();
-            top += line.height();
-        }
-        layout.endLayout();
-        // A layout is placed by its top, not its baseline: with y 20 and a first ascent of 12 it
-        // starts at 8.
-        layout.draw(p, QPointF(x, y - firstAscent));
+        // No wrapping: a row ends only where the text has a break.
+        DrawLines(p, QPointF(x, y), lines, font, mTarget,
+                  WidestLine(lines, QFontMetricsF(font, mTarget)), QTextOption::NoWrap);
     }
     End();
 }
